`DatError::message()` replaces invalid UTF-8 in a file path with U+FFFD, but copies the other strings that the error holds byte for byte. A namespace name, format name, corruption description or free text with a stray byte therefore makes the whole message invalid UTF-8. Those strings should be shown as readably as paths are, and well-formed text must read exactly as it does today.

`message()` treats the payloads of `DatError` unevenly. The `PathError` handler sends its path through `readable_path`, so that path always joins the sentence as well-formed text. The handlers for `DuplicateNamespacedId`, `InvalidMagic`, `InvalidNamespace`, `Corruption` and `Other` give their `std::string` member straight to `fmt::format`, which copies the bytes unchanged. A `std::string` promises nothing about encoding, so one bad byte in a name makes the entire message invalid UTF-8. The fmt formatter for `DatError` writes `message()` for "{}", so the bad byte also reaches any text formatted that way.

Take `InvalidNamespace` holding the bytes `ab` followed by 0xFF. At present the result is "Invalid namespace: ab" followed by the raw byte 0xFF. With the new lines, that byte becomes U+FFFD and the rest of the sentence stays the same. Similarly, `DuplicateNamespacedId` with the name `mod` plus a lone 0xC3 and the id 0xABCDEF currently puts the raw 0xC3 directly before ":00ABCDEF". Afterwards one U+FFFD stands there, and the id is still padded to eight digits.

I call `text::utf8_lossy` on each string where it enters its sentence. The function is already declared in `text.hpp`, and it takes a `std::string_view`, so a `std::string` member can be passed directly. Using `text::quoted` instead would also deal with the bad bytes, but it adds double quotes and escapes, which would change the message for every ordinary name and blur the difference from the debug form. Another option is to run the finished result of `std::visit` through `text::utf8_lossy` once. That is shorter, but it would scan the path a second time and would also rewrite text produced by the nested errors. Those errors render themselves through their own `message()`, so I prefer to leave their output to them. Whether they can ever carry invalid bytes still has to be checked separately.

Well-formed strings, including non-ASCII ones, come through unchanged, because only invalid subsequences are replaced. An empty string stays empty. The handlers take their alternative by const reference, so the stored payload keeps its original bytes, and a caller that reads it through `get_if` or compares two errors sees no difference. The cost is one extra temporary string per rendered field, which hardly matters on an error path. `UnsupportedVersion` holds only a number and needs nothing. Since the file's opening comment explains how to add an alternative, I also state the rule for strings and paths there, so that the next handler does not repeat the omission.

A test should build each of the five alternatives with an invalid byte in its string and compare the whole message, with U+FFFD written as the bytes EF BF BD. It should also include a valid multi-byte name, to pin down that such text is not altered. For `DuplicateNamespacedId`, a truncated sequence at the end of the name is the most useful case, because it shows that the following colon and id survive.

@@ -3,6 +3,10 @@
  * variant's name with its fields. Both visit value_ with a set of lambdas, one for each
  * alternative, so adding an alternative means adding a handler to both. A nested error is rendered
  * by its own method of the same form, so the two styles do not mix within one text.
+ *
+ * A string or path held by an alternative may contain bytes that are not UTF-8. Both forms show
+ * those as U+FFFD, so a handler passes such a field through text::utf8_lossy in message() and
+ * through text::quoted in debug(), and does not give it to fmt as it is.
  */
 #include <brackenmoor_dat/error.hpp>
 
@@ -42,19 +46,22 @@
             return fmt::format("Duplicate File ID {:08X} detected", e.file_id);
           },
           [](const DuplicateNamespacedId& e) {
-            return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_name,
-                               e.file_id);
+            // Only invalid sequences are replaced; a well-formed name reads as it was given.
+            return fmt::format("Duplicate namespaced file {}:{:08X} detected",
+                               text::utf8_lossy(e.namespace_name), e.file_id);
           },
           [](const InvalidMagic& e) {
-            return fmt::format("Invalid magic for format: {}", e.format);
+            return fmt::format("Invalid magic for format: {}", text::utf8_lossy(e.format));
           },
           [](const UnsupportedVersion& e) {
             return fmt::format("Unsupported version: {}", e.version);
           },
           [](const InvalidNamespace& e) {
-            return fmt::format("Invalid namespace: {}", e.namespace_name);
+            return fmt::format("Invalid namespace: {}", text::utf8_lossy(e.namespace_name));
           },
-          [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.description); },
+          [](const Corruption& e) {
+            return fmt::format("Corruption detected: {}", text::utf8_lossy(e.description));
+          },
           [](const DecompressionFailed& e) {
             // A declared size of 0 means that no sizes are reported, so the sentence names the
             // file alone and ignores produced_size.
@@ -72,7 +79,9 @@
             return fmt::format("Failed to open file at {}: {}", readable_path(e.path),
                                e.source.message());
           },
-          [](const Other& e) { return fmt::format("Other error: {}", e.text); },
+          [](const Other& e) {
+            return fmt::format("Other error: {}", text::utf8_lossy(e.text));
+          },
       },
       value_);
 }
